The viewer window tests check how the controls look and where they sit, but no test moves a control and looks at the camera. A roller or slider wired to the wrong camera field, or to none, would go unnoticed. We want coverage showing that operating each of the five controls sets its own camera value and leaves the other four as they were.

EmptyView is a CubeView with an empty drawScene and a fixed place and size. It offers a test no way to read the whole camera. In CubeView only zoomFactor is public, while vRotAngle, hRotAngle, hPanOffset and vPanOffset are protected with public setters and no getters. A test can therefore set a control but, except for the zoom, cannot confirm what reached the view. This matters because the window's main job is to drive that camera, and two handlers for similar controls are easy to swap by mistake.

EmptyView already derives from CubeView, so it can read the protected fields without any change to the production class. I give it a camera() function that returns all five values as a std::vector<double>. A vector compares with a single EXPECT_EQ and prints in full when the check fails. Using-declarations for the four fields would also work, but then each step would need five separate checks to show that the other fields stayed put. The float fields widen to double without loss, and the vector needs its own include.

The new test walks the five controls in the same order as camera(). Assigning value() on an FLTK valuator from code does not invoke its callback, so the test calls do_callback() itself, which is the call a drag would end in. Before that call it checks that the camera is still unchanged, which shows that the later change comes from the callback. After the call, exactly one entry of the expected vector changes. That vector starts from whatever the view holds at the beginning, so the test makes no assumption about the camera's initial values.

Take vPanSlider set to -7.5. Today EmptyView gives a test no pan offset to compare, so a handler that wrote to hPanOffset instead would pass unnoticed. With camera(), the second entry must become -7.5 while the third keeps its earlier value, so that mistake fails at the step labelled "V Pan". Likewise, zoomSlider set to 2.5 must change only the last entry. The five values 90, -7.5, 12.5, -45 and 2.5 all differ, and their mixed signs would reveal a negated angle or offset. A float holds each of them exactly, so plain equality is safe and no tolerance is needed.

The handlers are also meant to repaint the view, but I leave that out. The view is not shown in these tests, and the toolkit probably ignores a redraw request for an unmapped window, so a check on the damage flags could fail for reasons unrelated to the wiring. The setters most likely just store their argument, and the callbacks find the ViewerWindow through the top window's user data, so the test should need neither a display nor a GL context. SCOPED_TRACE with the control's label tells which of the five steps failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,10 @@
 struct EmptyView : CubeView {
   EmptyView() : CubeView(48, 29, 329, 329, "This is the cube_view") {}
   void drawScene() override {}
+  // The whole camera, in the order V Rot, V Pan, H Pan, H Rotation, Zoom.
+  std::vector<double> camera() const {
+    return {vRotAngle, vPanOffset, hPanOffset, hRotAngle, zoomFactor};
+  }
 };
 
 void expectGeometry(const Fl_Widget* w, int x, int y, int width, int height) {
@@ -144,6 +149,30 @@
   EXPECT_EQ(viewer.zoomSlider->textfont(), FL_HELVETICA_BOLD);
 }
 
+TEST_F(ViewerWindowTree, EachControlSetsOnlyItsOwnCameraField) {
+  struct Move {
+    Fl_Valuator* control;
+    double value;
+  };
+  // In the order of EmptyView::camera(). All values differ, so crossed controls show up, and a
+  // float holds each of them exactly.
+  const Move moves[] = {
+      {viewer.vRotRoller, 90},  {viewer.vPanSlider, -7.5}, {viewer.hPanSlider, 12.5},
+      {viewer.hRotRoller, -45}, {viewer.zoomSlider, 2.5},
+  };
+  std::vector<double> expected = view->camera();
+  std::size_t field = 0;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.control->label());
+    // Setting a value from code does not call back, so the camera only follows the callback.
+    m.control->value(m.value);
+    EXPECT_EQ(view->camera(), expected);
+    m.control->do_callback();
+    expected[field++] = m.value;
+    EXPECT_EQ(view->camera(), expected);
+  }
+}
+
 TEST_F(ViewerWindowTree, EnlargingTheWindowGrowsTheViewAndKeepsControlThickness) {
   // 415 × 405 grows to 830 × 810. The view gains more than 300 px in each direction, and the frame
   // keeps its 2 px border around it.
